Loading a configuration with a long watchlist does avoidable work. The file's text is collected one character at a time, and dropping duplicate rows moves each surviving row into newly allocated storage, even when there is nothing to drop. Make both steps cheaper, because their cost grows with the watchlist. The loaded text, the surviving rows, their order and their spelling must stay exactly as they are today.

Two steps of a load do more work than their result needs. load_config_from fills text from a pair of std::istreambuf_iterator<char>, which hands over one character per step, and the string cannot know the final length in advance. dedupe_watchlist reserves a second vector as long as the first and moves each surviving row into it. A WatchlistSymbol holds five strings and a map, so both the second allocation and the moves are noticeable on a long list. The usual list probably has few or no duplicates, and then all of that only rebuilds the same vector. The seen set also starts without a size, so it rehashes as it grows.

For the duplicates, I compact the vector in place. One iterator walks the rows, and a second one, out, marks where the next kept row belongs. A row is moved only when the two differ, which also rules out a self-move, and the tail is erased at the end. std::erase_if would be shorter, but the predicate would depend on the rows seen before, and I prefer a loop whose order is explicit. The set still needs one upper-cased key per row, so I leave that and only reserve room for the keys.

With the tickers "Sbin", "SBIN" and "INFY", the present code moves "Sbin" and "INFY" into the new vector. The new loop leaves "Sbin" where it is, skips "SBIN" and moves "INFY" down one position, so the result is again "Sbin", "INFY". With three distinct tickers, the present code makes three moves and the new loop makes none. An empty ticker is still skipped before its key is built, and an empty vector passes straight through to an erase of an empty range.

For the text, I read blocks of 16 * 1024 bytes with sgetn on the stream's own buffer and append each one. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the fourth call returns 0 and ends the loop. An empty file returns 0 at once and leaves text empty, as now. I choose sgetn over in.read because the iterators also work directly on the stream buffer. in.read would set failbit on the short last block, and it would turn an exception from the buffer into badbit, which changes how a failing read is handled. Asking for the file size first would save a few reallocations, but it relies on a seek and on a size that can be out of date by the time of the read.

The <iterator> include was there for the stream iterators, so <ios>, which declares std::streamsize, takes its place. No signature changes, so callers of load_config and dedupe_watchlist are unaffected. Tests should pin down a list without duplicates, duplicates at the start, middle and end, a list of empty tickers, and files whose length is just below, exactly at and just above one block.

@@ -10,7 +10,7 @@
 
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <unordered_set>
 
@@ -128,16 +128,19 @@
 
 void dedupe_watchlist(std::vector<WatchlistSymbol>& watchlist) {
   std::unordered_set<std::string> seen;
-  std::vector<WatchlistSymbol> kept;
-  kept.reserve(watchlist.size());
-  for (auto& row : watchlist) {
-    if (row.amibroker_symbol.empty()) continue;
+  seen.reserve(watchlist.size());
+  // Kept rows close up towards the front of the same vector; `out` is the place of the next one.
+  auto out = watchlist.begin();
+  for (auto row = watchlist.begin(); row != watchlist.end(); ++row) {
+    if (row->amibroker_symbol.empty()) continue;
     // The upper-cased ticker is only the key; a kept row retains its own spelling. With "Sbin"
     // before "SBIN", "Sbin" stays.
-    if (!seen.insert(ascii_upper(row.amibroker_symbol)).second) continue;
-    kept.push_back(std::move(row));
-  }
-  watchlist = std::move(kept);
+    if (!seen.insert(ascii_upper(row->amibroker_symbol)).second) continue;
+    // Until a row has been dropped, every row is already in its place.
+    if (out != row) *out = std::move(*row);
+    ++out;
+  }
+  watchlist.erase(out, watchlist.end());
 }
 
 // Order matters here. Brokers are added first, so the later loop covers them too, and rows are
@@ -202,7 +205,12 @@
     // open file.
     std::ifstream in(path, std::ios::binary);
     if (in) {
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Taken in blocks, as a long watchlist makes a long file. At the end sgetn returns 0.
+      char block[16 * 1024];
+      std::streamsize got = 0;
+      while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+      }
       read_ok = !in.bad();
     }
   }
